The help text and the reply to a bad command line are put together wastefully. The usage text is built from temporary strings that are copied and thrown away, and it is appended to a string that may have to move its contents several times as it grows. A usage error then builds that whole text separately, only to join it to the error line. The answer is all the program does on these paths, so it should be assembled without this repeated copying. Every character of the output and the exit statuses must stay as they are, for both builds.

The work here is in how the answers of a non-run command line are assembled. `usage_text` starts from one concatenation and then applies `+=` six times, and each step adds a passage whose length is known before the first byte is written. The string is never told the total, so it discovers its size by growing, and each growth step copies everything written so far.

There is a second cost inside those steps. The right-hand sides of two of the `+=` statements are themselves concatenations: `name + " is an interactive..."`, and the one that wraps `build.config_file_name` in a `std::string` and puts literals around it. Each builds a temporary holding several lines of text, which is copied into `text` and then destroyed. The opening `"Usage: " + name + ...` also goes through intermediate strings, although its result at least becomes `text` itself.

The third cost is in `reply_to`. For a usage error it forms the program name, a colon, `line.problem` and two newlines, and then adds the result of `usage_text(build)`. The usage text therefore exists complete in its own buffer before it is joined to the error line. Whichever operand's buffer the library reuses, the whole usage text is usually copied or shifted once more.

I should be honest about scale. This is not a loop that runs millions of times: both mains parse the arguments and then call `answer_command_line` once per process. Assembling the text is the heaviest string work in this code, though, and the saving costs no clarity if the function is arranged well. I would not accept a change here that made the text harder to edit, because people will edit the wording more often than they will measure it.

The approach is to gather all the pieces first and append them once. A small helper, `append_all`, takes a string and a list of `std::string_view` pieces, sums their sizes, reserves room for the existing contents plus that sum, and then appends each piece. Views suit this because the pieces are literals, C strings from the build constants, or an existing `std::string`, so none of them needs an owned copy. `std::string_view` arrives with the same language version as `std::optional`, which `answer_command_line` already returns, so it asks nothing new of the compiler.

On top of that sits `append_usage`, which appends the usage text to whatever a string already holds. It first chooses the passages that depend on `build.windows`: the sentence about menus and plots, the data lines from number 3 on, and the closing words on examples and the manual. It then passes twelve pieces to `append_all` in reading order. `usage_text` remains as a function with the same signature that fills an empty string through `append_usage`, which matters because the tests call it directly.

A simpler alternative is to keep the chain of `+=` and put a `reserve` with a fixed number in front of it. That number would have to be chosen by hand and would drift whenever somebody extends the help. It would not cause wrong output, but the benefit would vanish silently. It would also leave the temporaries and the separate usage string in the error reply untouched. Summing the real sizes needs no such number.

Another alternative is to store two complete texts, one per build, as literals. That would avoid nearly all the assembly, but the shared paragraphs would then exist twice and could diverge. The present function keeps the shared wording in one place, and I want to preserve that. I also considered printing the pieces straight to the stream, but `CommandLineReply` carries its text as strings and the tests compare them, so the strings have to exist anyway.

Take a usage error on the Linux build with `line.problem` equal to `--script needs a value`. Today the first part of the reply becomes `refx_lin: --script needs a value` followed by two newlines, which is 34 characters, while the usage text is built elsewhere and then joined to it. With the new code `append_all` writes those 34 characters into `reply.err`, and `append_usage` enlarges that same string to its final size and writes the usage text directly behind them. If the string has to move at that point, only the 34 characters move, and the result is the same sequence of characters.

For help on the Windows build, the present code produces `Usage: refx_win [--help | --version | --script FILE [--plots DIR]]`, then appends the description, the sentence about the console, the configuration paragraph and so on, possibly moving the buffer along the way. Under the new code `name` is a view of `refx_win`, and the three build-dependent views hold the Windows passages. One reservation covers everything, and the pieces land in the same order. `reply.out` is filled directly.

The version reply gets the same treatment for consistency, since it is another small chain of concatenations: the name, a space, the version and a newline become four pieces. The gain there is tiny, because the string is short. Leaving it in the old style beside the two rewritten cases would only make a reader wonder why it differs.

Views bring one hazard, which is lifetime. The literals and the build's `config_file_name` outlive the call, and `line.problem` belongs to the caller's `CommandLine`, so every view is valid while `append_all` runs. The list itself lives until the end of the full expression that makes the call. What would break is a piece that points into the string being extended, because `reserve` may move its buffer. No call does that, and the helper's comment states the rule for the next person who uses it.

The other risk is typographical. Adjacent string literals join without a comma, and here that is wanted inside a passage but wrong where a variable piece has to come between two literals. The order in the list also has to match the old order exactly, with the two shared data lines ahead of the build-specific ones and the line about comments after them. The opening comment says that `reply_to` builds help from `usage_text`, which stops being true, so it has to name `append_usage` instead. The comment on the data lines moves with the passage it describes.

The existing tests already compare the help reply with `usage_text` for a build and look for the usage text inside the error reply. Since both now come from the same function, those checks cannot notice a passage that is lost or misplaced in it. A test worth having pins the order of a few fixed phrases in `usage_text` for both builds: the usage line, the configuration file name, data line 2, data line 3, the comment rule and the closing words on the manual. It should also require `err` to equal the program name, a colon and a space, the problem, two newlines and the usage text exactly. I would not write a timing test, because the cost of one reply is too small to measure reliably.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine and, for anything but a run, into the text and
  * exit status to answer with. parse_command_line comes first; answer_command_line then goes
- * through reply_to, which builds help from usage_text and names the program through program_name,
+ * through reply_to, which builds help with append_usage and names the program through program_name,
  * both following the build's windows flag. The version string is fixed at compile time by
  * REFX_VERSION, without which this file does not compile.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #ifndef REFX_VERSION
 #error "REFX_VERSION comes from project(refx VERSION ...) in the top CMakeLists.txt"
@@ -16,6 +18,15 @@
 namespace refx {
 
 namespace {
+
+// Appends the parts in order after making room for all of them, so text moves at most once. No
+// part may point into text itself, whose buffer the reserve can replace.
+void append_all(std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t size = text.size();
+  for (const std::string_view part : parts) size += part.size();
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+}
 
 // Starts from a fresh CommandLine, so a refused argument discards any script or plots value parsed
 // before it.
@@ -68,34 +79,29 @@
   return REFX_VERSION;
 }
 
-std::string usage_text(const BuildConstants& build) {
-  const std::string name = program_name(build);
-  std::string text = "Usage: " + name + " [--help | --version | --script FILE [--plots DIR]]\n\n";
-  text += name +
-          " is an interactive, menu-driven workbench for sampled time waveforms in\n"
-          "80-bit extended precision: it reads, saves, transforms, combines and plots them,\n"
-          "and removes reflections from a measured pulse with a compression filter.\n";
-  text += build.windows
-              ? "Its menus run in this console; its plots open in a window of their own.\n"
-              : "Its menus run on this terminal; its plots open in an X11 window.\n";
-  // The data lines listed differ by build, eight for the windows build and four otherwise; the
-  // file name comes from the build constants.
-  text += "\nWithout arguments it reads " + std::string(build.config_file_name) +
-          " from the current directory;\n"
-          "its data lines are, in this order:\n"
-          "  1    the sampling rate, samples per second\n"
-          "  2    the number of points per waveform, a power of two from 2 to 65536\n";
+namespace {
+
+// Appends the usage text to what text already holds. The passages that differ by build are chosen
+// first, so that append_all gets every piece in one call.
+void append_usage(std::string& text, const BuildConstants& build) {
+  const std::string_view name = program_name(build);
+  const std::string_view display =
+      build.windows ? "Its menus run in this console; its plots open in a window of their own.\n"
+                    : "Its menus run on this terminal; its plots open in an X11 window.\n";
+  // The data lines listed differ by build, eight for the windows build and four otherwise; these
+  // are the ones that follow the two shared by both.
+  std::string_view data_lines;
   if (build.windows)
-    text +=
+    data_lines =
         "  3    the plot's foreground colour: red green blue, 0 to 255\n"
         "  4    the plot's background colour: red green blue\n"
         "  5-8  the plot area's left, right, bottom and top edges, each a divisor and a\n"
         "       multiplier of the window's width or height (8 1, 8 7, 8 7, 8 1)\n";
   else
-    text +=
+    data_lines =
         "  3    the plot window's width in pixels\n"
         "  4    the plot window's height in pixels\n";
-  text +=
+  const std::string_view options =
       "Lines that begin with '#' are comments.\n"
       "\n"
       "Options:\n"
@@ -105,16 +111,40 @@
       "                 without a terminal or a display, plots saved as PNG pictures\n"
       "  --plots DIR    with --script: write the plot pictures into DIR\n"
       "\n";
+  std::string_view examples;
   if (build.windows)
-    text +=
+    examples =
         "Example data and a configuration: examples\\ in the source tree.\n"
         "The manual: the section REFX_WIN of refx_lin(1), docs/refx_lin.1 in the source\n"
         "tree.\n";
   else
-    text +=
+    examples =
         "Example data and a configuration: share/doc/refx/examples under the installation\n"
         "prefix (/usr/share/doc/refx/examples from the Debian package), examples/ in the\n"
         "source tree. The manual: man refx_lin (docs/refx_lin.1 in the source tree).\n";
+  append_all(
+      text,
+      {"Usage: ", name, " [--help | --version | --script FILE [--plots DIR]]\n\n",
+       name,
+       " is an interactive, menu-driven workbench for sampled time waveforms in\n"
+       "80-bit extended precision: it reads, saves, transforms, combines and plots them,\n"
+       "and removes reflections from a measured pulse with a compression filter.\n",
+       display,
+       "\nWithout arguments it reads ", build.config_file_name,
+       " from the current directory;\n"
+       "its data lines are, in this order:\n"
+       "  1    the sampling rate, samples per second\n"
+       "  2    the number of points per waveform, a power of two from 2 to 65536\n",
+       data_lines,
+       options,
+       examples});
+}
+
+}  // namespace
+
+std::string usage_text(const BuildConstants& build) {
+  std::string text;
+  append_usage(text, build);
   return text;
 }
 
@@ -122,14 +152,14 @@
   CommandLineReply reply;
   switch (line.action) {
     case CommandLine::Action::help:
-      reply.out = usage_text(build);
+      append_usage(reply.out, build);
       break;
     case CommandLine::Action::version:
-      reply.out = std::string(program_name(build)) + " " + program_version() + "\n";
+      append_all(reply.out, {program_name(build), " ", program_version(), "\n"});
       break;
     case CommandLine::Action::usage_error:
-      reply.err =
-          std::string(program_name(build)) + ": " + line.problem + "\n\n" + usage_text(build);
+      append_all(reply.err, {program_name(build), ": ", line.problem, "\n\n"});
+      append_usage(reply.err, build);
       // The error text goes to err only, so out stays empty.
       reply.status = kUsageStatus;
       break;
